The word list fuzz target fills its list once per input and then exits, so nothing tests a list that is given new content later. Offsets or lookup data left from the first content would go unnoticed. After the existing checks, the target should give the same list a shorter content. It should then check the entries and lookups, including words that the new content no longer holds.

The target calls `setContent` on one `WordList`, compares the count and each entry with the plain split, runs its lookups and returns 0. That covers a list that starts out empty. `WordList` also keeps state beside the bytes: the header declares `m_starts`, `m_leadingRecords` and `m_index`, which all have to be rebuilt when content is replaced. If one of them were only appended to, or not reset, the present run would still pass, because the first fill starts from nothing.

I want the second fill on the same object, after the probe loop, so that the checks on a freshly filled list keep running as they do now. Filling the list with something else before the real content would be less code, but then a fresh list would no longer be tested. For the second content I take the first half of the bytes. It needs no extra input, so the meaning of existing fuzz inputs does not change. Because the half is shorter whenever the content is not empty, leftovers from the longer content have room to show. The entry comparison is now needed twice, so it moves into a helper, `checkEntries`, with the same two conditions.

For lookups after the refill I use the entries of the whole content, because those are the words that stale data would wrongly find. The words that disappear are at the end, so I take the last 200 entries rather than the first 200. The limit keeps the cost down, as each lookup is paired with a plain scan. The expected answer comes from `plainScan` over the new entries, not from a flat "not found", because a word from the second half may also occur in the first.

Take the content "a", "b", "c" joined by CR LF, which is 7 bytes. Today the target sees three entries and stops there. With the refill, the half is 3 bytes, "a" plus CR LF, so the list must hold "a" and an empty last entry. Looking up "a" must give true, while "b" and "c" must give false. With "ab", CR LF, "cd", the half is 3 bytes and cuts the separator, so the single entry is "ab" followed by a lone CR. Looking up "ab" must then give false, since it sorts before that entry.

Content of one byte halves to nothing, so the refilled list must report zero entries and find no word; empty content is simply set again. The header says that empty content gives no entries, so the plain split and the list should agree there. The `half` and `kept` views point into the fuzz input, which outlives both fills, so replacing the list's buffer does not invalidate them. The target is itself the test, and what it should pin down is that a refilled list answers from its new content alone.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// The list holds exactly these entries, in this order.
+void checkEntries(const WordList& list, const std::vector<std::string_view>& entries) {
+    FUZZ_CHECK(list.count() == static_cast<qsizetype>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArrayView e = list.entry(static_cast<qsizetype>(i));
+        FUZZ_CHECK(std::string_view(e.data(), static_cast<size_t>(e.size())) == entries[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +65,7 @@
     WordList list;
     list.setContent(QByteArray(content.data(), static_cast<qsizetype>(content.size())));
     const std::vector<std::string_view> entries = plainSplit(content);
-    FUZZ_CHECK(list.count() == static_cast<qsizetype>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QByteArrayView e = list.entry(static_cast<qsizetype>(i));
-        FUZZ_CHECK(std::string_view(e.data(), static_cast<size_t>(e.size())) == entries[i]);
-    }
+    checkEntries(list, entries);
 
     auto check = [&](std::string_view word) {
         const bool found = list.isInDictionary(QByteArrayView(word.data(), word.size()));
@@ -85,5 +90,18 @@
             start = i + 1;
         }
     }
+
+    // New content replaces the old whole. Half of the bytes make a shorter list, so offsets or
+    // indexes left over from the first fill would show. The cut may fall inside a CR LF.
+    const std::string_view half = content.substr(0, content.size() / 2);
+    list.setContent(QByteArray(half.data(), static_cast<qsizetype>(half.size())));
+    const std::vector<std::string_view> kept = plainSplit(half);
+    checkEntries(list, kept);
+    // The words that are gone stood at the end of the old content, so look up its last entries.
+    for (size_t i = entries.size() > 200 ? entries.size() - 200 : 0; i < entries.size(); ++i) {
+        const std::string_view word = entries[i];
+        const bool found = list.isInDictionary(QByteArrayView(word.data(), word.size()));
+        FUZZ_CHECK(found == plainScan(kept, word));
+    }
     return 0;
 }
